The ReadsAsAdded test passes even if a profile reports its last segment for every valid index, always counts one segment, or keeps the old length after a reset. Make it catch these faults, because they would corrupt everything calculated from a profile.

ReadsAsAdded adds a straight and an arc, but then reads back only index 1, which is the last segment. A getSegmentEndAt or getSegmentRadiusAt that ignored a valid index and always answered with the last segment would pass, and so would a getNumSegments that always returned 1, because 1u is the only count expected. The reset has a similar hole: its comment concludes from the count after one further straight that every earlier segment is gone, and nothing looks at the length.

I close both holes where the test already has the right state. With both segments present, the count must be 2 and index 0 must read as the straight: start (1, 2), end (4, 6), radius 0. For a profile that always answers with the last segment, the present lines see (4, 8) and -1.5 at index 1 and accept them. The new lines also see (4, 8) and -1.5 at index 0, where (4, 6) and 0 are expected, and fail.

After the reset I check the count and the circumference before anything is added. That alone does not expose a stale length, because the header promises a circumference of 0 for fewer than two segments whatever is stored. So I add a second straight from (8, 8) to (11, 12) and expect √2 + 5, about 6.41. If the earlier length of about 7.19 survived the reset, the sum would be about 13.60, which the present lines never notice. While only the first new straight exists, index 1 must read as a zero point and a zero radius, since the arc that it held is gone.

A separate test for the reset would have to build the same two segments again, so I extend this one. The exact comparisons are safe for coordinates and radii that are stored as given, while the sum with √2 uses EXPECT_DOUBLE_EQ because it involves rounding. I leave the sense of travel out, because the header says that a reset keeps it until there are two segments again, so it is no evidence that segments were dropped.

@@ -23,6 +23,11 @@
   EXPECT_TRUE(profile.addSegmentStraight(1, 2, 4, 6));
   EXPECT_EQ(profile.getCircumference(), 0.0);              // not before the second segment
   EXPECT_TRUE(profile.addSegmentArc(99, 99, 4, 8, -1.5));  // its start counts for no node
+  EXPECT_EQ(profile.getNumSegments(), 2u);
+  // The straight still reads as it was added, and not as the arc after it.
+  expectPoint(profile.getSegmentStartAt(0), Point2D(1, 2), 0);
+  expectPoint(profile.getSegmentEndAt(0), Point2D(4, 6), 0);
+  EXPECT_EQ(profile.getSegmentRadiusAt(0), 0.0);
   expectPoint(profile.getSegmentStartAt(1), Point2D(4, 6), 0);
   expectPoint(profile.getSegmentEndAt(1), Point2D(4, 8), 0);
   EXPECT_EQ(profile.getSegmentRadiusAt(1), -1.5);
@@ -36,11 +41,20 @@
     expectPoint(profile.getSegmentEndAt(beyond), Point2D(), 0);
     EXPECT_EQ(profile.getSegmentRadiusAt(beyond), 0.0);
   }
-  // Only one segment exists after the reset, so the reset dropped every earlier segment.
+  // The reset drops every earlier segment.
   profile.resetThProfile();
+  EXPECT_EQ(profile.getNumSegments(), 0u);
+  EXPECT_EQ(profile.getCircumference(), 0.0);
+  // The next segment is the first one again, and index 1, which held the arc, is out of range.
   profile.addSegmentStraight(7, 7, 8, 8);
   EXPECT_EQ(profile.getNumSegments(), 1u);
   expectPoint(profile.getSegmentStartAt(0), Point2D(7, 7), 0);
+  expectPoint(profile.getSegmentEndAt(0), Point2D(8, 8), 0);
+  expectPoint(profile.getSegmentEndAt(1), Point2D(), 0);
+  EXPECT_EQ(profile.getSegmentRadiusAt(1), 0.0);
+  // With a second segment the length counts again, but only that of the new straights: √2 and 5.
+  EXPECT_TRUE(profile.addSegmentStraight(8, 8, 11, 12));
+  EXPECT_DOUBLE_EQ(profile.getCircumference(), std::sqrt(2.0) + 5.0);
 }
 
 TEST(ThProfileDefinition, MeasuresArcs) {
